When the trace log tests fail, the message does not identify the log call at fault. An overlong line reports only lengths, and an unexpected format appears without its formatted text. Failures should show the offending call, and lines that cannot be formatted should fail too.

`CZeTraceLog::trace` formats each line into a 256-byte buffer and puts the `vsnprintf` result directly into `EXPECT_LT`. If a line needs 300 characters, the failure compares 300 with 256 and says nothing about which level, format or text was involved. The location it reports is inside the shared replacement log, so it does not lead back to the operation that traced. A negative result, which `vsnprintf` returns when it cannot format at all, satisfies the same check. `calls()` then records whatever the buffer holds, although the buffer has no initial value.

The test of levels and formats has a similar gap. It reduces the calls to pairs in `seen` and drops the text. If a call such as level 2, "Warning - %s" were traced without an entry in `formats`, the matcher could report the pair but not the argument, and the argument is probably the quickest clue to the scenario that produced the line.

`Call` can already be streamed as its level, format and text, so I build the `Call` before checking the length and attach it to the failure. The 300-character line then fails with the same comparison, followed by its level, its format and the first 255 characters. A separate `EXPECT_GE` rejects a result of -1, and the buffer starts empty so that the recorded text does not begin as indeterminate memory. I keep these as expectations and still record the call afterwards, because later comparisons should see a shortened line too. A larger buffer would only move the limit and would explain nothing.

For the set comparison I keep the matcher as it is and collect the first call of each pair missing from `formats` in a `testing::Message`. Printing every recorded call would bury the useful one, since entering and exiting lines repeat a lot. With the "Warning - %s" example and the argument "x", the failure also shows the text "Warning - x". A format that is listed but never traced has no call to show, so the matcher's own explanation has to suffice there. When everything matches, the message stays empty and the test passes as before.

@@ -56,15 +56,19 @@
 void CZeTraceLog::trace(int level, const char* format, ...)
 {
     // Formats into a fixed 256-byte buffer. vsnprintf returns the full length the text needed, so
-    // a result of 256 or more means the line was cut and fails the expectation.
-    char text[256];
+    // a result of 256 or more means the line was cut and fails the expectation. So does a negative
+    // result, which means that the line could not be formatted.
+    char text[256] = "";
     va_list arguments;
     va_start(arguments, format);
-    EXPECT_LT(std::vsnprintf(text, sizeof text, format, arguments), int{sizeof text});
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    const Call call{level, format, text};
+    EXPECT_GE(length, 0) << "line not formatted: " << call;
+    EXPECT_LT(length, int{sizeof text}) << "line cut: " << call;
     // Records the call even when the text was cut, so a shortened line still shows up in later
     // comparisons.
-    calls().push_back({level, format, text});
+    calls().push_back(call);
 }
 
 namespace {
@@ -192,9 +196,15 @@
     refreshNode();
     failToFindPath();
     std::set<std::pair<int, std::string>> seen;
-    for (const Call& call : calls())
-        seen.emplace(call.level, call.format);
-    EXPECT_THAT(seen, UnorderedElementsAreArray(formats));
+    const std::set<std::pair<int, std::string>> listed(formats.begin(), formats.end());
+    // The first call of each pair that is not listed, with its text, for the failure message.
+    testing::Message unlisted;
+    for (const Call& call : calls()) {
+        const std::pair<int, std::string> line(call.level, call.format);
+        if (seen.insert(line).second && listed.count(line) == 0)
+            unlisted << "\nnot listed: " << call;
+    }
+    EXPECT_THAT(seen, UnorderedElementsAreArray(formats)) << unlisted;
 }
 
 // The failure messages carry the command line and the output lines joined with no separator. For
